When several things come near a pet in the same frame, its head turns to whichever one happens to be listed first, so a pet can stare at a far pillow while a ball rolls past its nose. The look should go to what draws most attention: what the user holds, then anything mouselike, then anything moving, then the rest, with the nearer one winning among equals. Other pets keep coming before toys and mice, and a look already under way is not interrupted. Which sprites are reported as events, and in what order, must stay the same.

The lambda `divert` decides where the head turns, and it is called from inside both loops of `HandleSocialAwareness`, right after each sprite has been reported. It returns early when `social.diversionTarget` is already set. The first sprite that qualifies therefore sets the target, and every later sprite in the same frame is refused. The winner is settled by the order of the list and by nothing about the sprites themselves.

That order carries little meaning for a viewer. The other pets come in whatever order `GetOtherPetSprites` gives, and the toys in the order of `GetAllToys`. Only the branch for every fifth frame has a deliberate order, because it appends the held sprite before the mice. Even there, the mice among themselves follow the order of `g_MouseSprite`.

Take a frame that examines all toys, with a pillow 140 pixels away listed first and a ball 40 pixels away listed second, both lying still, in range and due to be reported. Under the present lines the pillow is reported and `divert` takes it; the ball is reported too, but its `divert` call finds a target already set and returns. With the choice made after the loop, both are reported as before. The ball then replaces the pillow as the candidate, because the two have equal rank and 40 is less than 140.

Distance alone is not enough, though. If the ball is 140 pixels away but rolling at 8 pixels a frame, and the pillow lies 40 pixels away, the ball is what an animal would look at. A pure nearest rule would also go against the existing order in one case: a held sprite 120 pixels away draws the look before a mouse 30 pixels away today, since it is appended first. I want that preference to survive, so it has to be stated as a rule and no longer left to list position.

I therefore compare two things: a rank first, and the distance only within a rank. The ranks rise from plain through moving and mouselike to held. Mouselike sits above moving because mouselike things already get the larger `far` rectangle. They are meant to be spotted from further off, and judging them by distance against nearby toys would mostly cancel that. Held sits on top because the user is showing the thing to the pet.

The rank is tested from the top down. `GetSpriteSpeed1` counts a held sprite as moving with the cursor, so testing speed first would put a held toy in the wrong rank. For the moving rank I need a threshold, and I take 4 pixels a frame, so that slow drift does not count as movement. That number is a judgement about feel, not something the code dictates, and it gets a named constant so that it is easy to tune.

The candidate lives in a small class in the anonymous namespace, holding the sprite, its rank and its distance. I considered sorting the list before the loop, which would leave `divert` where it is. But sorting would change the order in which events are pushed, and other behaviour may depend on that order. It would also rank sprites that the loop then skips. Offering each sprite once it has passed the tests and been reported avoids both problems.

The two scans stay separate. The pets' choice is handed to `divert` as soon as the pet loop ends, before any toy or mouse is considered. A pet that draws the look therefore still keeps it from everything in the second scan, as it does now. Merging all sightings into one choice would let a held toy beat a pet, which is a larger change of behaviour than I want here.

Pets also have a condition that the other sprites do not have: they are noticed across `notice`, but they must touch `near` to draw a look. That test now sits inside `divert` behind the `nearTest` flag. It has to move to the point where the pet is offered. Otherwise a moving pet outside `near` could win the choice and then be refused, and a resting pet inside `near` would get no look at all. With the test at the offer, the flag disappears from the lambda.

Waiting until the end of the loop has one side effect on the table of noticed frames. The table has limited room, so a crowded scan may hand the winner's entry to a sprite noticed later. The frame stored there times the end of the look, so a lost entry would end the look almost at once. I have `divert` record the frame again for the chosen sprite. When the entry is still there, this writes the same value and changes nothing.

Ties need a defined answer, so a sighting replaces the candidate only when it is strictly better. Two plain toys at the same distance therefore resolve to the earlier one, which is today's result. A frame with a single sighting also behaves as before: the sprite is offered, nothing competes with it, and `divert` applies the same check of `mResumeSocialDiversion` and of a running diversion.

The random draws in `divert`, such as the one for `diversionLength`, now come after the whole scan and not in the middle of it. With one sighting the sequence is unchanged. With several, the draws fall after the remaining events have been pushed. The lambda probably also resets `social.renoticeInterval`, so the sprites of one scan would all be measured against the same interval, which seems an improvement, but this is worth checking when reading the rest of the lambda.

While I am in the second scan, I also move the collection of the held sprite and the mice into a helper and put the toy branch first. The present form negates a compound condition and nests a second `if` inside it. Stated positively, it is a choice between all toys, the presented things on each fifth frame, and nothing. The conditions are equivalent: at frame counter 60 all toys are examined, at 55 the held sprite and the mice, and at 56 the list stays empty.

A test should set up two toys in both list orders and check that the nearer one becomes the target each time. It should also check that a rolling toy beats a nearer still one, that a held toy beats a nearer mouse, and that a pet outside `near` is reported but never looked at. A further check should pin the number and order of events, because those must not change. No signature changes, so the frame update in `PetSprite.cpp` and the test support that calls `HandleSocialAwareness` need no attention.

@@ -1,5 +1,6 @@
 // A pet looking around: the pets, mice, toys and the held sprite that come near are reported as events and
-// remembered by the frame they were noticed, and the pet may turn its head to one for a moment. Touching pets
+// remembered by the frame they were noticed, and the pet may turn its head for a moment to the one that draws
+// most attention: what the user holds, then the mouselike, the moving and the rest, the nearer first. Touching pets
 // pass on sickness and fleas.
 #include "Engine/core/XMath.h"
 #include "Engine/files/XPlatGlobals.h"
@@ -14,7 +15,8 @@
 
 // Scans the surroundings of a pet, reports what comes near as events and sometimes turns the head
 // to it for a moment. HandleSocialAwareness first ends a diversion that has run out, then looks at
-// other pets, then at toys or at mice and the held sprite, depending on the frame. A table of
+// other pets, then at toys or at mice and the held sprite, depending on the frame. Each of these
+// two scans offers its sightings to a LookChoice and may turn the head once it is over. A table of
 // sprite ids and frames, shared by the scan and the diversion, limits repeated reports and times
 // the head turn. StopAnySocialDiversion ends a turn early and blocks new ones while its flag stays
 // false. InfectOthers stands apart and works on touching pets.
@@ -36,6 +38,75 @@
 
 // Frames between sightings of the held sprite, whatever the renotice interval.
 constexpr long kHeldSpriteQuiet = 99;
+
+// Pixels a frame from which a sprite counts as moving; slower drift draws no extra attention.
+constexpr int kMovingSpeed = 4;
+
+// What counts for more than distance when a look is chosen. LookChoice compares the values, so they
+// stand in rising order.
+enum class LookRank : int32_t {
+    ePlain,
+    eMoving,
+    eMouselike,
+    eHeld
+};
+
+// A mouse, or a toy whose adjective says that it passes for one.
+bool LooksLikeMouse(const CharacterSprite& viewer, VrelSprite* sprite)
+{
+    return viewer.IsThisAMouse(sprite) || sprite->GetAdjValue(eAdjMouselike) > 50;
+}
+
+// The highest rank that fits. The hand is tested first, since a held sprite moves with the cursor
+// and would otherwise pass for one that moves by itself.
+LookRank RankOf(const CharacterSprite& viewer, VrelSprite* sprite)
+{
+    if (sprite == VrelSprite::s_UserGrab.get()) return LookRank::eHeld;
+    if (LooksLikeMouse(viewer, sprite)) return LookRank::eMouselike;
+    return viewer.GetSpriteSpeed1(sprite) >= kMovingSpeed ? LookRank::eMoving : LookRank::ePlain;
+}
+
+// The best sighting of one scan. It is read when the scan is over, so the order in which the sprites
+// are listed decides nothing but a tie.
+class LookChoice {
+public:
+    // Keeps the earlier sighting when rank and distance are both equal.
+    void Offer(VrelSprite* sprite, LookRank rank, int distance)
+    {
+        if (mSprite.get() && !Beats(rank, distance)) return;
+        mSprite = sprite;
+        mRank = rank;
+        mDistance = distance;
+    }
+    // Null when nothing was offered.
+    VrelSprite* GetSprite() const { return mSprite.get(); }
+
+private:
+    // A higher rank wins at any distance; within a rank the nearer sprite wins.
+    bool Beats(LookRank rank, int distance) const
+    {
+        if (rank != mRank) return rank > mRank;
+        return distance < mDistance;
+    }
+
+    XTSmartPtr<VrelSprite> mSprite;
+    LookRank mRank = LookRank::ePlain;
+    int mDistance = 0;
+};
+
+// Adds the held sprite, unless it is a pet, and the mice that are out of their holes and on the stage.
+void AppendPresented(CharacterSprite& viewer, tlvector<XTSmartPtr<VrelSprite>>& look)
+{
+    VrelSprite* held = VrelSprite::s_UserGrab.get();
+    if (held && !viewer.IsThisAPet(held)) look.Append(XTSmartPtr<VrelSprite>(held));
+    const CShlGlobals* shell = Get_ShlGlobals();
+    const XRect play = shell ? shell->mShlRect : XRect();
+    for (const XTSmartPtr<MouseSprite>& mouse : g_MouseSprite) {
+        MouseSprite* m = mouse.get();
+        if (!m || m->GetShouldIBeDeleted() || m->GetCurState() == eMouseWaitInHole) continue;
+        if (viewer.GetSpriteDrawRect1(m).Intersects(play)) look.Append(XTSmartPtr<VrelSprite>(m));
+    }
+}
 
 } // namespace
 
@@ -80,11 +151,14 @@
     // Chrz 0 pet and 500 beyond another.
     const XRect far = Grown(notice, GetAdjValue(eAdjChrz) == 0 ? 500 : 200);
 
-    // Starts one diversion at a time; the event has been pushed whether or not the head turns.
-    // Pets are noticed across the wider rectangle but must touch the near one to draw a look.
-    const auto divert = [&](VrelSprite* s, bool nearTest) {
-        if (!mResumeSocialDiversion || social.diversionTarget.get()) return;
-        if (nearTest && !GetSpriteDrawRect1(s).Intersects(near)) return;
+    // Starts one diversion at a time, to the best sighting of a finished scan; the events have been
+    // pushed whether or not the head turns.
+    const auto divert = [&](const LookChoice& choice) {
+        VrelSprite* s = choice.GetSprite();
+        if (!s || !mResumeSocialDiversion || social.diversionTarget.get()) return;
+        // The frame noted here times the end of the look. It is noted again because a crowded scan
+        // may have given the entry to a sprite noticed later.
+        SetFrameLastNoticed(s->GetSessionID(), frame);
         social.diversionTarget = s;
         social.diversionLength = rand2(10, 30);
         // Saved before SetHeadTracking replaces it, since this is what the head returns to
@@ -97,6 +171,7 @@
     const int state = GetCurrentState();
     tlvector<XTSmartPtr<CharacterSprite>> pets;
     GetOtherPetSprites(pets, -1);
+    LookChoice petChoice;
     for (const XTSmartPtr<CharacterSprite>& entry : pets) {
         auto* other = dynamic_cast<PetSprite*>(entry.get());
         if (!other || other == this) continue;
@@ -107,37 +182,33 @@
         if (frame - GetFrameLastNoticed(other->GetSessionID()) <= social.renoticeInterval) continue;
         PushEvent(eEventNoticedPet, Get_EmptySprite(), other);
         SetFrameLastNoticed(other->GetSessionID(), frame);
-        divert(other, true);
-    }
+        // Pets are noticed across the wider rectangle but must touch the near one to draw a look.
+        if (GetSpriteDrawRect1(other).Intersects(near))
+            petChoice.Offer(other, RankOf(*this, other), GetDistanceToSprite1(other));
+    }
+    // Before the second scan, so a pet that draws the look keeps it from the toys and the mice.
+    divert(petChoice);
 
     tlvector<XTSmartPtr<VrelSprite>> look;
     EventName event = eEventNoticedPet;
     // Every sixtieth frame, or while the dropped flag is set, all toys are examined. Otherwise
     // each fifth frame covers the held sprite and the mice, so frames 5 to 55 look at those and
     // frame 60 at toys.
-    if (!mPerception.droppedFlag && mFrameCounter % 60 != 0) {
-        if (mFrameCounter % 5 == 0) {
-            event = eEventPresented;
-            VrelSprite* held = VrelSprite::s_UserGrab.get();
-            if (held && !IsThisAPet(held)) look.Append(XTSmartPtr<VrelSprite>(held));
-            const XRect play = Get_ShlGlobals() ? Get_ShlGlobals()->mShlRect : XRect();
-            for (const XTSmartPtr<MouseSprite>& mouse : g_MouseSprite) {
-                MouseSprite* m = mouse.get();
-                if (!m || m->GetShouldIBeDeleted() || m->GetCurState() == eMouseWaitInHole) continue;
-                if (GetSpriteDrawRect1(m).Intersects(play)) look.Append(XTSmartPtr<VrelSprite>(m));
-            }
-        }
-    } else {
+    if (mPerception.droppedFlag || mFrameCounter % 60 == 0) {
         GetAllToys(false, nullptr, look, false, false);
         event = state == eStateDropped ? eEventUsedSprite : eEventNoticedPet;
-    }
-
+    } else if (mFrameCounter % 5 == 0) {
+        event = eEventPresented;
+        AppendPresented(*this, look);
+    }
+
+    LookChoice choice;
     for (int i = 0; i < look.GetCount(); ++i) {
         VrelSprite* s = look[i].get();
         if (!s || IsSpriteInShelf1(s)) continue;
         if (IsSpriteInStrongContainer1(s) && !s->GetRooted()) continue;
         const XPoint at = GetSpriteLocation1(s);
-        const bool mouselike = IsThisAMouse(s) || s->GetAdjValue(eAdjMouselike) > 50;
+        const bool mouselike = LooksLikeMouse(*this, s);
         // Mouselike things are spotted from the far rectangle, others from the near one, judged by
         // their location point rather than their outline.
         if (!(mouselike ? far : near).Contains(at)) continue;
@@ -156,8 +227,10 @@
             social.grabbedFrame = int32_t(frame);
         }
         SetFrameLastNoticed(s->GetSessionID(), frame);
-        divert(s, false);
-    }
+        choice.Offer(s, RankOf(*this, s), GetDistanceToSprite1(s));
+    }
+    // Only now, so that the best sighting of the list draws the look and not its first entry.
+    divert(choice);
 }
 
 void PetSprite::StopAnySocialDiversion()
